The animation tests only pause an animation whose actions have a duration. Nothing checks that a pause also freezes movement and frame stepping, or that it leaves relative placement, repeats, frame notifications and the other playing animations alone. A frame or move timer that kept running through a pause would make objects jump on resume, and no test would fail.

Please cover pausing in the middle of these kinds of action, under the shared main-loop callback, and when a paused animation or its display object is destroyed. Existing checks must stay as they are.

The pause test attaches two `Timed(100)` actions, advances 50 ms, pauses twice and lets 1000 ms go by. That pins down nesting and the duration timer. The comment on `Pause` in the animation header promises more: the first pause freezes three timers, and the last resume lets them run on. The other two are the frame timer and the move timer, and a `Timed` action without further flags gives neither of them anything to do.

This matters because the missing failure would be very visible. Suppose `Pause` froze only the duration timer. The pause test would still pass, but a sprite would leap to the end of its frame range after a dialog closes, and a moving object would land on its target at once. I want a failure of that kind to show up in the test for the behaviour it breaks.

I could write one big new pause test, but most of the situations worth pausing in already have a test that sets them up: moves, relative placement, frame steps, notified frames and repeats. Putting a pause next to each of those keeps the expected numbers close to the unpaused ones. The pause test itself only gets two sharper checks: the count is 2 after two calls, and the animation still reports that it is playing.

The repeated part belongs in the fixture. A helper called `Hold` remembers the position, the frame, the action index, the repeats left and the number of events. It then pauses, advances the clock by 5000 ms twice with an `Update` after each advance, resumes, and compares. Ten seconds is much longer than any frame period or movement step in these cases, so a leaking timer cannot hide behind rounding.

Comparing state during the pause is not enough. An `Update` that returns early while paused would satisfy `Hold` even if the timers kept counting, and the damage would appear only at the first update after the resume. So most callers of `Hold` go on to advance the clock and check the exact tick at which the next change is due. That second half is what really tests the freeze.

Take frames as the first example. `Frames(0, 9, 10)` has a period of 100 ms. After five updates of 10 ms the object is on frame 0 with 50 ms still to go. With the pause in between, four more updates must leave it on frame 0, and the fifth must show frame 1. If the ten paused seconds counted, the first update after the resume would be about a hundred periods late, and the object would be on frame 9. The present lines contain no pause in a frame action, so they would accept that.

I run the same case backward with `Frames(9, 0, 10)`, because stepping down may take a different path. The second pause in it comes at 99 ms into a period, before any update has seen that time. After the resume an immediate `Update` must change nothing, and one more millisecond must bring the step. That catches a resume that restarts the period as well as one that drops the time before the pause.

Movement is the second example. At 50 pixels per second an update of 10 ms covers half a pixel. After one update the object is still at x = 0, and the half pixel has to survive the pause so that the next update gives x = 1. If the pause counted, ten seconds at that speed would be 500 pixels and the object would already stand at its target, x = 100. A pause 4 ms into a step, followed by the remaining 6 ms, checks the partial step too: x stays 1, and the next full update gives 2.

An object can also be moved by hand while its animation is paused, which is plausible when a game rearranges a scene under a dialog. The animation should then continue from the new place. From (50, 30) toward (100, 0), a step of 10 pixels gives about (58.57, 24.86), which is (58, 24) in whole pixels. I expect that value, and then the arrival at (100, 0).

Relative placement has its own trap. The first action moves the centre to (25, 20), and a resume that started the action again would shift it by another (5, 5). So after `Hold` I run one update and check the centre and the z once more. Repeats are similar: each of three repeats moves the object 10 pixels to the right. Pausing at 150 ms must leave x at 20, and the third repeat must end at 300 ms of running time with x at 30 and the next action current.

The frame tests have two more spots. An action with a rate of 0 or less steps nothing, so a pause and resume must not start a frame timer for it; one `Hold` in the existing loop covers both rates. A notified frame must be told once, when its period really ends, so I count 0 events after 90 ms of running time and 1 after 100 ms. The recorder is cleared before the existing count of three frame events starts.

Under the shared callback the question is whether one paused animation disturbs another. I give two animations their own objects and a rate of 100 frames per second, so each 10 ms round is one frame. With one paused, a round gives frames 0 and 1; after the resume, the next round gives 1 and 2. I put this inside the existing shared-callback test and use only two short rounds. The callback probably keeps its last tick between tests, and I do not want to lean on how it treats a clock that goes back.

Destruction is the last case. Deleting a paused animation must take it off the playing list, so the playing count has to return to 0. Deleting the object of a paused animation must make the animation let go of it, and resuming and running a round afterwards must be harmless. The existing lines check this for an object deleted by a listener while its animation is playing and for one deleted after its animation has stopped; a pause adds a state in which the animation still plays but does no work.

I leave out a listener that pauses the animation from inside its own action-end event. What happens to the finished action after the resume depends on the order of checks in `NextAction`, and I would have to read that before expecting a value. The rest relies on documented timer behaviour: time spent paused does not count, and a resume shifts the start and end ticks by the length of the pause.

@@ -1,6 +1,7 @@
 // Animations on the virtual clock: movement, frame stepping, durations,
-// repeats and loops, pausing, editing the list while playing, the shared
-// main-loop callback, and listeners that destroy what they are told about.
+// repeats and loops, pausing in the middle of each, editing the list while
+// playing, the shared main-loop callback, and listeners that destroy what they
+// are told about.
 #include "PIM/core/CxMemory.h"
 #include "PIM/core/PimClock.h"
 #include "PIM/core/PimMainLoop.h"
@@ -122,6 +123,28 @@
             animation.Update();
         }
     }
+    // Pauses `animation`, which drives m_object, for ten seconds and updates
+    // it meanwhile: nothing may change. What follows the call should check
+    // that the timers go on from where they stood.
+    void Hold(CxAnimation& animation)
+    {
+        const CxPoint position = m_object.GetPosition();
+        const int frame = m_object.GetFrame();
+        const int action = animation.GetCurActionIndex();
+        const int repeatsLeft = animation.GetRepeatsLeft();
+        const size_t events = m_listener.Count();
+        animation.Pause();
+        for (int i = 0; i < 2; ++i) {
+            m_clock.Advance(5000);
+            animation.Update();
+        }
+        animation.Resume();
+        EXPECT_EQ(m_object.GetPosition(), position);
+        EXPECT_EQ(m_object.GetFrame(), frame);
+        EXPECT_EQ(animation.GetCurActionIndex(), action);
+        EXPECT_EQ(animation.GetRepeatsLeft(), repeatsLeft);
+        EXPECT_EQ(m_listener.Count(), events);
+    }
     // One round of the shared callback, `ms` later.
     void Round(uint32_t ms = PIM_ANIMATION_UPDATE_MS)
     {
@@ -161,6 +184,41 @@
         Run(anim, 1);
         EXPECT_EQ(anim.GetCurActionIndex(), 1);
         EXPECT_EQ(m_listener.Count(), 1u);
+        anim.Stop();
+    }
+    {
+        // A pause keeps the half pixel covered before it, and the part of a
+        // step that had already passed.
+        CxAnimation anim;
+        Attach(anim, {Move(0, 0, 100, 0, 50)});
+        anim.Play();
+        Run(anim, 1);
+        Hold(anim);
+        Run(anim, 1);
+        EXPECT_EQ(m_object.GetPosition().x, 1);
+        m_clock.Advance(4);
+        Hold(anim);
+        m_clock.Advance(6);
+        anim.Update();
+        EXPECT_EQ(m_object.GetPosition().x, 1);
+        Run(anim, 1);
+        EXPECT_EQ(m_object.GetPosition().x, 2);
+        anim.Stop();
+    }
+    {
+        // Moved by hand while paused: it goes on from there.
+        CxAnimation anim;
+        Attach(anim, {Move(0, 0, 100, 0, 1000)});
+        anim.Play();
+        Run(anim, 2);
+        anim.Pause();
+        m_clock.Advance(1000);
+        m_object.MoveTo(50, 30);
+        anim.Resume();
+        Run(anim, 1);
+        EXPECT_EQ(m_object.GetPosition(), CxPoint(58, 24));
+        Run(anim, 10);
+        EXPECT_EQ(m_object.GetPosition(), CxPoint(100, 0));
         anim.Stop();
     }
     {
@@ -209,6 +267,12 @@
     EXPECT_EQ(m_object.GetZ(), 7);
     EXPECT_TRUE(m_object.IsShown());
 
+    // Going on after a pause does not place it a second time.
+    Hold(anim);
+    Run(anim, 1);
+    EXPECT_EQ(m_object.GetAnchorPoint(PIM_ANCHOR_CENTRE), CxPoint(25, 20));
+    EXPECT_EQ(m_object.GetZ(), 7);
+
     anim.SetIgnorePositions(true);
     anim.SetCurAction(1, true);
     Run(anim, 5);
@@ -244,6 +308,29 @@
         EXPECT_TRUE(anim.IsPlaying());
         Run(anim, 1);
         EXPECT_FALSE(anim.IsPlaying());
+    }
+    for (const bool forward : {true, false}) {
+        // A period interrupted by a pause still lasts 100 ms of running time.
+        const int start = forward ? 0 : 9;
+        const int step = forward ? 1 : -1;
+        CxAnimation anim;
+        Attach(anim, {Frames(start, 9 - start, 10)});
+        anim.Play();
+        Run(anim, 5);
+        Hold(anim);
+        Run(anim, 4);
+        EXPECT_EQ(m_object.GetFrame(), start);
+        Run(anim, 1);
+        EXPECT_EQ(m_object.GetFrame(), start + step);
+        // Paused one millisecond before the next step.
+        m_clock.Advance(99);
+        Hold(anim);
+        anim.Update();
+        EXPECT_EQ(m_object.GetFrame(), start + step);
+        m_clock.Advance(1);
+        anim.Update();
+        EXPECT_EQ(m_object.GetFrame(), start + 2 * step);
+        anim.Stop();
     }
     {
         // 250 ms late: three frames at once, then back on the 100 ms beat.
@@ -279,6 +366,7 @@
     // A rate of 0 or less steps nothing (and never divides by it).
     for (int i = 0; i < 2; ++i) {
         anim.Play(i);
+        Hold(anim); // nor does a resume start the stepping
         Run(anim, 100);
         EXPECT_EQ(m_object.GetFrame(), 0);
         EXPECT_EQ(anim.GetCurActionIndex(), i);
@@ -287,6 +375,15 @@
     anim.Play(2);
     Run(anim, 1);
     EXPECT_EQ(m_object.GetFrame(), 10);
+
+    m_listener.indices.clear();
+    anim.Play(3);
+    Run(anim, 5);
+    Hold(anim);
+    Run(anim, 4);
+    EXPECT_EQ(m_listener.Count(), 0u);
+    Run(anim, 1);
+    EXPECT_EQ(m_listener.Count(), 1u); // told once, when the period really ends
 
     m_listener.indices.clear();
     anim.Play(3);
@@ -373,6 +470,26 @@
         Run(anim, 10); // the last-action flag ends it, loops or not
         EXPECT_EQ(m_listener.indices, (std::vector<int>{0, 0, 0, 1}));
         EXPECT_FALSE(anim.IsPlaying());
+    }
+    {
+        // A pause inside a repeat neither uses one up nor places again.
+        CxAnimation anim;
+        ST_ANIM_ACTION step = Timed(100, PIM_ANIM_REPEAT | PIM_ANIM_START);
+        step.repeatCount = 3;
+        step.startX = 10;
+        m_object.MoveTo(0, 0);
+        Attach(anim, {step, Timed(100)});
+        anim.SetRelative(true);
+        anim.Play();
+        Run(anim, 15);
+        Hold(anim);
+        EXPECT_EQ(m_object.GetPosition().x, 20);
+        Run(anim, 14);
+        EXPECT_EQ(anim.GetCurActionIndex(), 0);
+        Run(anim, 1);
+        EXPECT_EQ(anim.GetCurActionIndex(), 1);
+        EXPECT_EQ(m_object.GetPosition().x, 30);
+        anim.Stop();
     }
     {
         // Counts of 0 or less behave like 1.
@@ -403,6 +520,8 @@
     m_clock.Advance(50);
     anim.Pause();
     anim.Pause();
+    EXPECT_EQ(anim.GetPauseCount(), 2);
+    EXPECT_TRUE(anim.IsPlaying()); // paused is not stopped
     m_clock.Advance(1000);
     anim.Update();
     anim.NextAction(); // told, but goes nowhere while paused
@@ -585,6 +704,28 @@
     EXPECT_EQ(a.updates, 8);
     EXPECT_EQ(d.updates, 1);
 
+    // A paused animation stands still without holding up the others.
+    {
+        FrameObject heldObject;
+        FrameObject freeObject;
+        CxAnimation held;
+        CxAnimation unheld;
+        Attach(held, {Frames(0, 9, 100)}, &heldObject);
+        Attach(unheld, {Frames(0, 9, 100)}, &freeObject);
+        held.Play();
+        unheld.Play();
+        held.Pause();
+        Round();
+        EXPECT_EQ(heldObject.GetFrame(), 0);
+        EXPECT_EQ(freeObject.GetFrame(), 1);
+        held.Resume();
+        Round();
+        EXPECT_EQ(heldObject.GetFrame(), 1);
+        EXPECT_EQ(freeObject.GetFrame(), 2);
+        held.Stop();
+        unheld.Stop();
+    }
+
     a.Stop();
     EXPECT_TRUE(HasMainLoopCallback(&CxAnimation::UpdateAll));
     d.Stop();
@@ -643,6 +784,25 @@
     driver.SetDisplayObject(other);
     delete other;
     EXPECT_EQ(driver.GetDisplayObject(), nullptr);
+
+    // The same while paused: the object goes, then the animation goes on.
+    auto* last = new FrameObject;
+    driver.SetDisplayObject(last);
+    driver.Play();
+    driver.Pause();
+    delete last;
+    EXPECT_EQ(driver.GetDisplayObject(), nullptr);
+    driver.Resume();
+    Round(10);
+    driver.Stop();
+
+    // A paused animation leaves the playing ones when it is deleted.
+    auto* held = new CxAnimation;
+    Attach(*held, {Timed(10)});
+    held->Play();
+    held->Pause();
+    delete held;
+    EXPECT_EQ(CxAnimation::GetPlayingCount(), 0);
 }
 
 } // namespace
